The stock document tests barely cover header editing. For an audited document they check that a header edit is refused. After the audit is cancelled, a comment promises that the same changes go through, yet the header edit is never tried again, so a service that refused every return edit would still pass. The checks that dialogs run before asking their question are not exercised either. Please cover successful header edits for each kind, return edits with good and bad refund amounts, and the check-only calls, including that those calls write nothing.

The weak spot is in neverWritten. Once the document is audited, the slot tries to edit its header, expects k.editRefused, and reads the stored text back to see that it has not moved. Then it cancels the audit under the comment "Unaudited again, the same changes go through." The first change it tries after that is deleteLine. The header edit that was refused a moment earlier is not repeated at that point, so the comment promises more than the code does.

This matters most for customer returns. The only thing this slot asks of saveReturn is a refusal. An implementation of saveReturn that answered k.editRefused in every state would satisfy that check, and so would one whose update statement matched no row. A refusal test only says something when the same call is also seen to succeed in the state where it is allowed.

The second gap concerns checkHeader and checkReturn. The service declares them as the checks of a save without the write, so that a dialog asks its question only about an input that would be saved. The slots headers and returnHeaders go straight to addHeader and addReturn. If a check drifted away from its save, or wrote a row itself, these slots would not notice.

I start with the audited branch, because it is also what makes the missing case awkward to add. It is an if/else over the kind with two long calls on each side: saveReturn and a CName query for returns, saveHeader and an RKMode query for the other two. Repeating the edit after the cancel in that style would mean writing the whole construct again. I would rather give Shop one method that edits a header of any kind and one that reads the edited text back, in the same way as addLine already hides the line input from its callers.

editHeader takes the kind, the code, a text and a refund. The text becomes the customer name of a return or the mode of a stock-in or stock-out document, because those are the two columns the slot already compares. The refund defaults to "1", the value the present saveReturn call passes, and the header date stays 2014-05-01 for the other kinds. The audited case therefore sends the service the same input as it does today. The result is returned unchecked, so that a caller can assert either success or refusal.

headerText reads CName or RKMode from the kind's header table, keyed on the kind's code column. It goes to the database through scalar rather than through the service, since a service that reported its own edit could hide a lost write. With these two methods the audited branch shrinks to two comparisons. Neither existing check is lost: the message is still compared with k.editRefused, and the stored text is still compared with 顾客 for a return and 采购入库 for the others. The line count, stock and state comparisons that follow stay in place.

Take a customer return as the example. Today the slot sends the name 改 with a refund of "1" while the document is audited, gets k.editRefused, reads 顾客 back, and never sends the edit again before it deletes the line. With the new lines, the first half gives the same values. After cancelAudit the same edit must succeed and headerText must return 改. For a stock-in document the sequence is the same, with the mode going from 采购入库 to 改.

I put the repeated edit directly after the cancel and before deleteLine, because the document then still has its one line. That lets me also check that the edit leaves the line count at 1 and the state at 未审核. The slot has a second document of the same kind as well, so I compare its header text with the one it was entered with. With both documents unaudited at this point, an update that lacked its code condition would pass every check made here on the first document and fail on this one.

For stock-in headers, I run checkHeader before anything is saved in headers. A header without a mode must be refused with the focus on Field::Mode. The same header with 采购入库 filled in must pass, and with the buyers cleared it must be refused with the focus on Field::Buyers. Afterwards CommodityWarehousing must still hold no row. The order matters here: once the slot has added its header, a count could no longer show so plainly that the check wrote nothing.

For returns, I build the input once in returnHeaders and pass it first to checkReturn and then to addReturn, so both calls judge exactly the same values. The check must succeed exactly when the row expects no message. Otherwise it must give the row's message and focus Field::RefundAmount. The row count is compared with 0 between the two calls, which also covers an accepted refund, where a check that saved would leave a header behind. I compare ok() with the expectation before reading refusal(), because refusal() on a successful Result<> dereferences an empty optional.

Return edits with different refund texts need a slot of their own. The refund of an edit should follow the same rules as the refund of a new return, so returnEdits_data calls returnHeaders_data instead of copying its rows. A second table could fall out of step with the first, and a row added later for new headers should hold for edits too. The cost is that the two slots are tied together. If the program ever gives edits different rules, the tables will have to be separated, but nothing in the service's declarations points that way.

In returnEdits each row starts from a stored return with the name 顾客 and a refund of 35.5, which is 3550 fen in RefundAmount. A row without a message must store the new name 改 and the row's fen value. A row with a message must be refused with that message and the focus on the refund field, and both the old name and 3550 must still be there. Reading both columns is deliberate, since an edit that wrote the name before it rejected the refund would otherwise go unnoticed. The starting refund also shows whether an accepted edit really replaced the amount, provided that no accepted row happens to use 35.5.

There is one thing I leave out on purpose. checkReturn probably refuses a count card member as addReturn does, but its declaration does not say whether the member lookup belongs to the check or to the save. A test should not settle that by guessing, so I keep to the refund rules, where the declared purpose of the check leaves little doubt. I also do not compare the wording of the checkHeader refusals, because the add cases next to them compare only the focus.

No change to the service is needed. The expected results follow from its declared contract, under which an edit changes only an unaudited document and a check is a save without the write. The new slot runs under the existing test main like the others, and the two input structs come from the service header that the tests already use. If one of the new checks fails, the failure points at the service or at my reading of that contract, and either would be worth knowing.

@@ -115,6 +115,28 @@
                             const QString& vendor = u"供应商甲"_s)
     {
         return m_service.addLine(kind, {code, product, quantity, price, vendor, QDate(2014, 5, 1)});
+    }
+
+    // Edits a stored header through the service. The text becomes the customer name of a return
+    // and the mode of the other kinds; the refund counts for returns only. Unchecked, like addLine.
+    Result<> editHeader(Kind kind, const QString& code, const QString& text,
+                        const QString& refund = u"1"_s)
+    {
+        if (kind == Kind::CustomerReturn) {
+            return m_service.saveReturn(
+                {code, QString(), text, refund, m_home.clock().now(), QString()});
+        }
+        return m_service.saveHeader(kind, {code, text, QDate(2014, 5, 1), QString(), u"admin"_s});
+    }
+    // The stored text that editHeader changes: CName of a return, RKMode of the other kinds.
+    QString headerText(Kind kind, const QString& code)
+    {
+        const StockDocumentKind& k = StockDocumentKind::of(kind);
+        const QString column = kind == Kind::CustomerReturn ? u"CName"_s : u"RKMode"_s;
+        return m_home
+            .scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(column, k.headerTable, k.codeColumn),
+                    {code})
+            .toString();
     }
 
     // Reads stock straight from ProductInfo, bypassing the service, so it also shows values such
@@ -605,36 +627,23 @@
         QCOMPARE(shop.service().lineProduct(kind, code, u"PC"_s).refusal().message, k.lineRefused);
         QCOMPARE(shop.service().deleteLine(kind, code, u"PA"_s).refusal().message, k.lineRefused);
         QCOMPARE(shop.service().deleteDocument(kind, code).refusal().message, k.deleteRefused);
-        if (kind == Kind::CustomerReturn) {
-            QCOMPARE(shop.service()
-                         .saveReturn({code, QString(), u"改"_s, u"1"_s, shop.home().clock().now(),
-                                      QString()})
-                         .refusal()
-                         .message,
-                     k.editRefused);
-            QCOMPARE(shop.home()
-                         .scalar(u"SELECT CName FROM CustomerReturn WHERE THCode = ?"_s, {code})
-                         .toString(),
-                     u"顾客"_s);
-        } else {
-            QCOMPARE(
-                shop.service()
-                    .saveHeader(kind, {code, u"改"_s, QDate(2014, 5, 1), QString(), u"admin"_s})
-                    .refusal()
-                    .message,
-                k.editRefused);
-            QCOMPARE(
-                shop.home()
-                    .scalar(u"SELECT RKMode FROM %1 WHERE RKCode = ?"_s.arg(k.headerTable), {code})
-                    .toString(),
-                u"采购入库"_s);
-        }
+        const QString entered = kind == Kind::CustomerReturn ? u"顾客"_s : u"采购入库"_s;
+        QCOMPARE(shop.editHeader(kind, code, u"改"_s).refusal().message, k.editRefused);
+        QCOMPARE(shop.headerText(kind, code), entered);
         QCOMPARE(shop.lines(kind, code), 1);
         QCOMPARE(shop.stock(u"PA"_s), stock);
         QCOMPARE(shop.state(kind, code), u"已审核"_s);
 
         // Unaudited again, the same changes go through.
         QVERIFY(shop.service().cancelAudit(kind, code).ok());
+        // The header edit changes this document's text and leaves the other document, the line and
+        // the state alone.
+        const Result<> edited = shop.editHeader(kind, code, u"改"_s);
+        QVERIFY2(edited.ok(), why(edited).constData());
+        QCOMPARE(shop.headerText(kind, code), u"改"_s);
+        QCOMPARE(shop.headerText(kind, other), entered);
+        QCOMPARE(shop.lines(kind, code), 1);
+        QCOMPARE(shop.state(kind, code), u"未审核"_s);
         // After the cancel, deleting PA's line succeeds and leaves the other document's PA line
         // alone. Repeating either delete reports not found.
         QVERIFY(shop.service().deleteLine(kind, code, u"PA"_s).ok());
@@ -650,6 +659,14 @@
         Shop shop;
         StockDocumentService& service = shop.service();
         const QString code = service.newCode(Kind::StockIn);
+        // checkHeader gives the answers of the saves below and writes nothing.
+        StockHeaderInput input{code, QString(), QDate(2014, 5, 1), QString(), u"admin"_s};
+        QCOMPARE(service.checkHeader(input).refusal().focus, int(Field::Mode));
+        input.mode = u"采购入库"_s;
+        QVERIFY(service.checkHeader(input).ok());
+        input.buyers.clear();
+        QCOMPARE(service.checkHeader(input).refusal().focus, int(Field::Buyers));
+        QCOMPARE(shop.home().scalar(u"SELECT COUNT(*) FROM CommodityWarehousing"_s).toInt(), 0);
         // A stock-in header needs both a mode and buyers; each missing one is refused, with the
         // focus on that field.
         QCOMPARE(service
@@ -714,8 +731,17 @@
         QFETCH(qint64, fen);
         Shop shop;
         const QString code = shop.service().newCode(Kind::CustomerReturn);
-        const Result<> added = shop.service().addReturn(
-            {code, QString(), u"顾客"_s, refund, shop.home().clock().now(), QString()});
+        const ReturnHeaderInput input{
+            code, QString(), u"顾客"_s, refund, shop.home().clock().now(), QString()};
+        // checkReturn gives the answer of the save but writes no row, even for a good refund.
+        const Result<> checked = shop.service().checkReturn(input);
+        QCOMPARE(checked.ok(), message.isEmpty());
+        if (!checked.ok()) {
+            QCOMPARE(checked.refusal().message, message);
+            QCOMPARE(checked.refusal().focus, int(Field::RefundAmount));
+        }
+        QCOMPARE(shop.home().scalar(u"SELECT COUNT(*) FROM CustomerReturn"_s).toInt(), 0);
+        const Result<> added = shop.service().addReturn(input);
         // Every refusal focuses RefundAmount and inserts no header.
         if (message.isEmpty()) {
             QVERIFY(added.ok());
@@ -726,6 +752,34 @@
             QCOMPARE(added.refusal().focus, int(Field::RefundAmount));
             QCOMPARE(shop.home().scalar(u"SELECT COUNT(*) FROM CustomerReturn"_s).toInt(), 0);
         }
+    }
+
+    void returnEdits_data()
+    {
+        // An edit reads the refund by the rules of a new return, so it takes the same table.
+        returnHeaders_data();
+    }
+    void returnEdits()
+    {
+        QFETCH(QString, refund);
+        QFETCH(QString, message);
+        QFETCH(qint64, fen);
+        Shop shop;
+        const QString code = shop.newDocument(Kind::CustomerReturn, u"35.5"_s);
+        const Result<> edited = shop.editHeader(Kind::CustomerReturn, code, u"改"_s, refund);
+        // A refused edit leaves both the name and the refund of 3550 fen as they were entered.
+        if (message.isEmpty()) {
+            QVERIFY2(edited.ok(), why(edited).constData());
+        } else {
+            QVERIFY(edited.isRefused());
+            QCOMPARE(edited.refusal().message, message);
+            QCOMPARE(edited.refusal().focus, int(Field::RefundAmount));
+            fen = 3550;
+        }
+        QCOMPARE(shop.headerText(Kind::CustomerReturn, code),
+                 message.isEmpty() ? u"改"_s : u"顾客"_s);
+        QCOMPARE(shop.home().scalar(u"SELECT RefundAmount FROM CustomerReturn"_s).toLongLong(),
+                 fen);
     }
 
     void countCardMemberCannotReturn()
